The two-monitor tests do not control where the program's window stands. At a device pixel ratio of 2 the overlay test moves it to a position outside both monitors as Qt sees them. The whole-screen test never places it, so its "left" row may pass even if the capture followed the window instead of the pointer. The window should stand on a chosen monitor at either ratio, confirmed once it is shown. Whole-screen captures should be checked with window and pointer on different monitors and on the same one, and all-monitor captures with the window on either.

The overlay test calls `rig.form.move(700, 300)`. Those numbers are device pixels, chosen to lie on the right monitor, but `move` takes Qt's coordinates. At ratio 1 the two agree. At ratio 2 they do not, because each monitor keeps its top-left where the window system has it while its size is divided, which is what `logical()` states.

With ratio 2 the right monitor is therefore the rectangle from (640, 0) with size 320x240, and the left one is 320x240 from the origin. The point (700, 300) has y = 300, below the last row of both. The test still goes on, since nothing checks afterwards where the window stands. Its purpose, opening the overlay while the window occupies the second monitor, is then quietly lost.

The whole-screen test has a related gap. It calls `rig.show()` without placing the window at all, so the window system or Qt decides, and the primary monitor is the likely result. In that case the "left" row has the pointer, the window and the primary monitor all in one place. A capture that took the window's own monitor, or always the primary one, would pass that row. The "right" row does catch both mistakes, but only as long as the window really is on the left, which nothing verifies.

The obvious shortcut is to pass the position through `logicalPoint`. That is wrong here: it divides the whole distance from the desktop's origin, giving (350, 150) at ratio 2. That x value falls between the left monitor, which ends before 320, and the right one, which starts at 640. `logicalPoint` is correct for mouse positions inside the overlay, because the overlay is one window spanning both monitors and its local coordinates are divided as a whole. I leave its arithmetic alone and add a comment saying what it is for, so nobody uses it to place a window.

What I need is a second conversion that finds the monitor holding the device pixel, keeps that monitor's corner and divides only the offset from it. For (700, 300) the corner is (640, 0) and the offset is (60, 300). At ratio 2 that gives (640 + 30, 150) = (670, 150), inside the right monitor. At ratio 1 it gives (700, 300), so the window is asked to go to the same place as today. For (20, 20) on the left monitor the result at ratio 2 is (10, 10).

Converting correctly is not enough if a later change can break the placement silently again. I put the move, the show and a check into one helper, `showAt`, used by both tests. After the window is shown, it looks up the screen at `rig.form.pos()` and compares that screen's geometry with the monitor the device pixel belongs to. With the present coordinates at ratio 2, the lookup would find no screen and the test would fail with a clear cause. I check the monitor and not the exact position, because a window manager may shift a window slightly without making the test meaningless.

The conversion deserves its own check in `initTestCase`, next to the comparisons of the screen geometries. The centre of each monitor must land on the matching `QScreen`. I use the centre on purpose: dividing a `QPoint` by a real number rounds, so the last device pixel of a monitor, at offset 639, would become 320 at ratio 2, one past the edge. No window is placed that close to an edge, so this rounding does not matter to the tests.

For the whole-screen test I add a column with the window's device position. The existing "right" row now puts the window at (20, 20) on the left, and "left" puts it at (700, 60) on the right, so pointer and window disagree in both. Two further rows put them together on each monitor, which rules out a capture that simply takes the monitor the window is not on. The all-monitors case runs with the window on each side.

These rows rest on the window being out of the picture when the screen is taken. The comparison in the all-monitors row already requires that, since it matches the complete desktop pattern, and `MainForm` hides itself for a capture when `chk` is ticked. Putting the window on the right monitor extends the same expectation to that side. The pattern window there has to repaint what the form uncovers, just as the left one probably does today.

The expected pixels and the way they are compared stay as they are, and so do the existing row names. The pointer is still moved in device pixels through `xdo`, which needs no conversion. The tests should pin down three things: Qt's coordinates for a place on either monitor, the monitor the window really stands on, and the whole-screen capture's independence from that monitor.

@@ -30,6 +30,33 @@
     return QRect(device.topLeft(), device.size() / testwin::ratio());
 }
 
+// The monitor that shows a device pixel of the desktop.
+QRect monitorAt(QPoint device)
+{
+    return Right.contains(device) ? Right : Left;
+}
+
+// Where Qt has a device pixel of the desktop, for placing windows: the
+// monitor's top-left stays, only the offset from it is divided.
+QPoint desktopPoint(QPoint device)
+{
+    const QPoint corner = monitorAt(device).topLeft();
+    return corner + (device - corner) / testwin::ratio();
+}
+
+// Shows the rig's window with its top-left at a device pixel of the desktop;
+// false when it does not then stand on the monitor that shows this pixel.
+bool showAt(testwin::FormRig &rig, QPoint device)
+{
+    rig.form.move(desktopPoint(device));
+    if (!rig.show())
+        return false;
+    const QScreen *screen = QGuiApplication::screenAt(rig.form.pos());
+    return screen && screen->geometry() == logical(monitorAt(device));
+}
+
+// A point inside the overlay, which is one window over both monitors: the
+// whole distance from the desktop's top-left is divided.
 QPoint logicalPoint(QPoint device)
 {
     return device / testwin::ratio();
@@ -66,6 +93,9 @@
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens[0]->geometry(), logical(Left));
     QCOMPARE(screens[1]->geometry(), logical(Right));
+    // A place on a monitor is on the same monitor for Qt, at any ratio.
+    QCOMPARE(QGuiApplication::screenAt(desktopPoint(Left.center())), screens[0]);
+    QCOMPARE(QGuiApplication::screenAt(desktopPoint(Right.center())), screens[1]);
     left_ = std::make_unique<PatternWindow>(logical(Left), 3);
     right_ = std::make_unique<PatternWindow>(logical(Right), 4);
     desktop_ = QImage(1280, 480, QImage::Format_RGB32);
@@ -123,8 +153,7 @@
 void TestMonitors::overlayCoversBothAndTakesTheSeam()
 {
     testwin::FormRig rig;
-    rig.form.move(700, 300);
-    QVERIFY(rig.show());
+    QVERIFY(showAt(rig, QPoint(700, 300)));
     CatForm *overlay = rig.openOverlay();
     QVERIFY(overlay);
     QCOMPARE(overlay->geometry(), QRect(QPoint(0, 0), QSize(1280, 480) / testwin::ratio()));
@@ -140,20 +169,29 @@
 void TestMonitors::wholeScreenIsTheMonitorUnderThePointer_data()
 {
     QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("window"); // where `main` stands, device pixels
     QTest::addColumn<bool>("all");
     QTest::addColumn<QRect>("area");
-    QTest::newRow("right") << QPoint(1000, 50) << false << Right;
-    QTest::newRow("left") << QPoint(20, 400) << false << Left;
-    QTest::newRow("all monitors") << QPoint(1000, 50) << true << QRect(0, 0, 1280, 480);
+    const QPoint onLeft(20, 20), onRight(700, 60);
+    // The window on the other monitor: its own is the wrong one to take.
+    QTest::newRow("right") << QPoint(1000, 50) << onLeft << false << Right;
+    QTest::newRow("left") << QPoint(20, 400) << onRight << false << Left;
+    // The window on the pointer's monitor.
+    QTest::newRow("right, window too") << QPoint(1000, 50) << onRight << false << Right;
+    QTest::newRow("left, window too") << QPoint(20, 400) << onLeft << false << Left;
+    QTest::newRow("all monitors") << QPoint(1000, 50) << onLeft << true << QRect(0, 0, 1280, 480);
+    QTest::newRow("all monitors, window right")
+        << QPoint(1000, 50) << onRight << true << QRect(0, 0, 1280, 480);
 }
 
 void TestMonitors::wholeScreenIsTheMonitorUnderThePointer()
 {
     QFETCH(QPoint, pointer);
+    QFETCH(QPoint, window);
     QFETCH(bool, all);
     QFETCH(QRect, area);
     testwin::FormRig rig;
-    QVERIFY(rig.show());
+    QVERIFY(showAt(rig, window));
     rig.form.chkAllScreens->setChecked(all);
     QVERIFY(testwin::xdo(
         {QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
